Several tests in TestVideoRepository read a value before they check that it exists: a position in the request log, row 7 of the home rows, the week part of the top views, the first latest title, the details of a video and its first actor. If a regression leaves one of these missing, the test throws or reads invalid memory. That can end the whole run and hide the results of the remaining tests. In these places a missing value should be reported as an ordinary failure of the test concerned. The values and queries expected today must stay the same.

The weakness is the order of reading and checking. The tests are right about what the repository should return, but in several places the expression that fetches a value already assumes that the value is there. While the repository behaves, nobody notices. When it regresses, which is the moment these tests exist for, the fetch goes wrong before QCOMPARE gets to compare anything.

The request log is the plainest case. pagingOnTheCatalogue, filteredPageQuery and search all evaluate _catalogue.requestsTo("/videos").at(0). requestsTo returns a std::vector, so at(0) on an empty result throws std::out_of_range. That exception leaves the test function, and Qt Test, as far as I know, gives up the run when an exception escapes a test. The output then names an unhandled exception instead of the query that never arrived.

The Qt containers and std::optional are worse, because they do not even promise an exception. QList::at and QList::first on a missing element are caught by an assertion in a debug build and are undefined behaviour otherwise. The same goes for operator-> on an empty std::optional. homeRows, shortcutsAskForTheirLists, search and personPages each depend on one of these.

In homeRows the problem sits inside the check itself. The expected title list contains rows.at(7).title, so it is built from the very result under test. Suppose getHomeRows returns seven rows. Today rows.at(7) is read while the expected list is being built, past the end of a list whose last index is 6, and the comparison that would have shown the missing rows never runs.

If I take that entry from titles.value(7) instead, the same seven rows give a null string there. The expected list still has nine entries and titles has seven, so QCOMPARE fails and can say that the lists differ. With the correct nine rows, titles.value(7) is the same text as rows.at(7).title, so the comparison is as strict as before. The reads of rows.at(7) that follow are safe, because they are reached only after the nine titles match.

I considered a separate check of rows.size() ahead of the title comparison. It would be safe too, but it would stop at a bare number, whereas the title comparison already covers the count and can point at the content as well. Using value() keeps one check for both.

For the query checks I want one member, listQueries(), that returns the decoded queries of the list endpoint in the order sent. homeRows and shortcutsAskForTheirLists already build such a list with a loop of their own, so the three tests that need only the first query can share the same form. They then take listQueries().value(0). With no request logged, pagingOnTheCatalogue today throws from at(0); with value(0) it compares a null string with "page=1&limit=30&compact=1&include_total=1&sort=latest" and fails there, with both sides available to the report. If the right query was sent, the compared text is the same as now.

One trap with value() is that QString treats null and empty as equal, so a missing request would pass against an empty expected query. The two literal expectations start with "page=1", so they are safe. The expected text in filteredPageQuery comes from its data rows, and since every list request carries a page number, those are probably never empty either; a new row has to keep to that.

A tempting alternative is to compare the whole of listQueries() with a list of one entry in those three tests. That would also claim that exactly one list request is made per call. It is probably true, but it is a new requirement on the repository and not a repair of the tests, so I keep to the first entry. The two tests that already compare the complete list go on doing so, with the same expected entries in the same order.

In the remaining places a plain QVERIFY in front of the read is the best fit, since there is no sensible substitute value to continue with. top.week has to hold a value before its items are compared with the hot list. In search and personPages the latest titles have to be non-empty before first() is taken, which means that the list gets a name of its own instead of first() being called directly on the result of await. In personPages, detail.video has to be present and its actors non-empty before an actor is picked. I prefer two checks there over one joined condition, because the failing expression then tells which of the two is missing. For a catalogue title with details and at least one actor the new checks pass and the same slug and actor are used as today.

These conditions ask for nothing that the tests do not already depend on: a valid read of the week part, the first title or the first actor requires them to exist. So they cannot fail where the tests work properly now. They also return from the test function early, and since init() runs before each test function, the next one is set up independently of the one that stopped. The comment in search that speaks of at(0) has to follow the new wording; its point, that the request for the latest videos must be cleared first, still holds.

This does not turn every possible exception into a neat failure. An await that throws because a request failed still leaves the test, and that is a different matter from reading a result that came back short. As this is test code, the useful confirmation is to run the suite unchanged against the sample catalogue, and then to make one call return an empty list for a moment and see that a single test fails while the later ones still report.

@@ -52,6 +52,17 @@
     std::unique_ptr<VideoRepository> _repository;
 
     VideoRepository &repository() { return *_repository; }
+
+    // The queries that reached the list endpoint, in the order sent. A test that needs a single
+    // one takes it with value(), which gives a null string when the request was never made: the
+    // comparison then fails, where at() would throw or read past the end.
+    QStringList listQueries() const
+    {
+        QStringList queries;
+        for (const auto &record : _catalogue.requestsTo("/videos"))
+            queries << paramsOf(record);
+        return queries;
+    }
 
 private slots:
     void initTestCase()
@@ -123,7 +134,7 @@
         QVERIFY(first.hasMore);
         // Compared as a whole string, so parameter order counts too. The type "all" adds no
         // filter, only the default sort.
-        QCOMPARE(paramsOf(_catalogue.requestsTo("/videos").at(0)),
+        QCOMPARE(listQueries().value(0),
                  QStringLiteral("page=1&limit=30&compact=1&include_total=1&sort=latest"));
     }
 
@@ -170,7 +181,7 @@
         await(repository().getVideosFilteredPage(given(hotPeriod), given(sort), value, type, 2,
                                                           {.extraCategory = given(extraCategory),
                                                            .extraCountry = given(extraCountry)}));
-        QCOMPARE(paramsOf(_catalogue.requestsTo("/videos").at(0)), query);
+        QCOMPARE(listQueries().value(0), query);
     }
 
     void filterParamsFrom_data()
@@ -240,10 +251,12 @@
         for (const HomeRow &row : rows)
             titles << row.title;
         // The title of row 7 is compared with itself, because it comes from the taxonomy data; the
-        // next check only asks that it is not empty.
+        // next check only asks that it is not empty. It is taken with value(), so that a result
+        // with too few rows fails here on the number of titles. Once this check has passed there
+        // are nine rows, and the ones below can be read by index.
         QCOMPARE(titles, (QStringList{"Phim Hàn Quốc mới cập nhật", "Phim bộ đang chiếu", "Hành động gay cấn",
                                       "Hoạt hình cho cả nhà", "Phim hành động", "Phim lẻ xem nhiều", "Short Drama hot",
-                                      rows.at(7).title, "Mới cập nhật"}));
+                                      titles.value(7), "Mới cập nhật"}));
         QVERIFY(!rows.at(7).title.isEmpty()); // the taxonomy's own name
         QCOMPARE(rows.at(7).taxonomySlug, QStringLiteral("viet-nam"));
 
@@ -272,14 +285,11 @@
         QCOMPARE(slugsOf(rows.at(2).videos), entry(2, "vi"));
         QCOMPARE(slugsOf(rows.at(3).videos), entry(3, "en"));
 
-        QStringList fallbacks;
-        for (const auto &record : _catalogue.requestsTo("/videos"))
-            fallbacks << paramsOf(record);
-        // These belong to rows 4, 6 and 7, in that order. Row 4 brings its own limit of 10, and
-        // the other two get 12. No total is asked for, as a row has no further pages.
-        QCOMPARE(fallbacks, (QStringList{"page=1&limit=10&compact=1&include_total=0&category=hanh-dong",
-                                         "page=1&limit=12&compact=1&include_total=0&category=short-drama",
-                                         "page=1&limit=12&compact=1&include_total=0&country=viet-nam"}));
+        // The fallbacks belong to rows 4, 6 and 7, in that order. Row 4 brings its own limit of 10,
+        // and the other two get 12. No total is asked for, as a row has no further pages.
+        QCOMPARE(listQueries(), (QStringList{"page=1&limit=10&compact=1&include_total=0&category=hanh-dong",
+                                             "page=1&limit=12&compact=1&include_total=0&category=short-drama",
+                                             "page=1&limit=12&compact=1&include_total=0&country=viet-nam"}));
     }
 
     void homeRowsFailWhenAFallbackFails()
@@ -302,13 +312,12 @@
         const TopViewsData top = await(repository().getTopViews());
         // The hot list is the week part of the top views, which is why the query list below holds
         // no request for it.
+        // The week part is optional, so it has to be there before its items are read.
+        QVERIFY(top.week.has_value());
         QCOMPARE(slugsOf(hot), slugsOf(top.week->items));
 
-        QStringList lists;
-        for (const auto &record : _catalogue.requestsTo("/videos"))
-            lists << paramsOf(record);
-        QCOMPARE(lists, (QStringList{"page=1&limit=8&compact=1&include_total=0&is_featured=1",
-                                     "page=1&limit=24&compact=1&include_total=0&sort=latest"}));
+        QCOMPARE(listQueries(), (QStringList{"page=1&limit=8&compact=1&include_total=0&is_featured=1",
+                                             "page=1&limit=24&compact=1&include_total=0&sort=latest"}));
 
         // This answer has a day list but no week list, and the hot videos must then be empty
         // rather than fail.
@@ -329,23 +338,30 @@
         QCOMPARE(_catalogue.server.requests().size(), size_t(0));
 
         // Takes a title from the catalogue, so the search is bound to have a match.
-        const VideoItem wanted = await(repository().getLatestVideos()).first();
-        // Loading the latest videos also asked the list endpoint; without this, at(0) below would
-        // be that request and not the search.
+        const QList<VideoItem> latest = await(repository().getLatestVideos());
+        QVERIFY(!latest.isEmpty());
+        const VideoItem wanted = latest.first();
+        // Loading the latest videos also asked the list endpoint; without this, the first query
+        // below would be that request and not the search.
         _catalogue.server.clearRequests();
         const QList<VideoItem> found = await(repository().searchVideos(QStringLiteral("  ") + wanted.title + QStringLiteral(" ")));
         QVERIFY(slugsOf(found).contains(wanted.slug));
         // The spaces put around the title must be gone from the q parameter.
-        QCOMPARE(paramsOf(_catalogue.requestsTo("/videos").at(0)),
+        QCOMPARE(listQueries().value(0),
                  QStringLiteral("page=1&limit=30&compact=1&include_total=1&q=") + wanted.title);
     }
 
     void personPages()
     {
         // Goes from a video to its details and on to its first actor, so the person page is sure
-        // to belong to someone in the catalogue.
-        const QString slug = await(repository().getLatestVideos()).first().slug;
+        // to belong to someone in the catalogue. Each step is checked before the next one reads
+        // from it, so a missing link fails this test alone.
+        const QList<VideoItem> latest = await(repository().getLatestVideos());
+        QVERIFY(!latest.isEmpty());
+        const QString slug = latest.first().slug;
         const VideoDetailResponse detail = await(repository().getVideoDetail(slug));
+        QVERIFY(detail.video.has_value());
+        QVERIFY(!detail.video->actors.isEmpty());
         const PersonRef actor = detail.video->actors.first();
         const PersonDetailPage page = await(repository().getPersonDetailPage(actor.slug, 1));
         QCOMPARE(page.person.name, actor.name);
